Parts of the support panel's tests cover only its first use. The exact rectangles are checked only on a fresh panel, one later update is tried, and DOWNLOAD and OPEN LOG FOLDER are each expected to work for a single press. A panel that kept an old layout, update line or download address would go unnoticed. Please cover continued use: the layout when the panel returns to the editor's size, several updates in a row, DOWNLOAD after a newer update and after one without an address, and OPEN LOG FOLDER when the folder already holds a file. Every existing check should stay.

The support panel is an object that holds state. Its header shows that it keeps a copy of the update in shownUpdate and the card's rectangle in card, and the editor owns it through a unique_ptr for as long as it is open. Faults in such an object tend to appear on the second use, when something from the first use is still there. The places I am looking at mostly establish that the first use is right, so I want them to go on to the next one.

The layout is the clearest example. LaysOutTheCardAndItsRowsAtTheEditorsSize holds a local table of seven components with their rectangles and loops over it once. Because the table is local to that test, no other test can ask whether the panel is laid out correctly again after its size has changed. If resized() ever computed from what the previous call left in card instead of from the current size, this table would still match on a fresh panel.

I therefore move the table into the fixture as expectLayoutAtTheEditorsSize, with the same seven rows, the same numbers and the same comparison. The original test calls it in place of its own loop, so it loses nothing. The alternative is to copy the table into a second test, but then two lists of rectangles would have to be changed together whenever the design moves a button. The comment that explains how the numbers fit together moves along with them, since it is only useful beside the table.

The new layout test gives the panel another size, sets it back to 960 by 458 and calls the helper. It does this for 0 by 0, 30 by 20 and 1920 by 916. The two small sizes probably make the layout clamp its rectangles, which is where a leftover would be most visible, and the large one covers the way back from above. Take CLOSE as an example: its rectangle is { 668, 67, 80, 28 }, and it has to be exactly that again after the panel has been 30 by 20. A button that stayed at a clamped width would fail here, whereas the present single pass over the table never puts it in that situation.

A failure inside a shared helper reports the helper's line and not the caller's, which would make the three rounds hard to tell apart. I put a SCOPED_TRACE with the previous size at the top of each round, so the message names both the component and the size the panel came from. The helper uses EXPECT_EQ, as the loop does now, so one wrong rectangle does not hide the others.

For the update texts, the present lines set 1.2.0 with an address and then 1.3.0 with the notes "More" and an empty address. They check that the line reads "Update 1.3.0 is available: More" and that DOWNLOAD is hidden. That covers one direction only: a button that disappears. Nothing there asks whether it comes back on the same panel, or whether notes disappear when the next update has none.

I replace those lines with a sequence of four updates on the one panel, checking the line and the button after each of them. The step from 1.3.0 to 1.4.0 is the interesting one. 1.4.0 has no notes and has an address, so the line must be "Update 1.4.0 is available" and the button must be visible. If a panel only ever hid the button, or kept the old notes when an update had none, it would satisfy the present lines and fail at this step. The last update, 1.5.0, has notes again but an address with a blank in it, so the line shows the notes while the button is hidden once more. The 1.2.0 to 1.3.0 step stays first, with its comment on why the button must go.

The sequence must not build a new panel for each entry, because the carry-over is exactly what is being tested. It reuses the Case struct, so its entries read in the same way as others of that type. The checks come directly after setUpdate, without a call to refreshTexts, since the header promises that setUpdate refreshes the texts itself. Calling refreshTexts first could hide a setUpdate that forgot to do so.

The download test has a related gap. It presses the button once and expects the address of one update at the opener. The update line and the address that is opened could come apart: the panel could announce a newer version and still open the older page. I therefore send a 1.3.0 with a different address while the window is showing, press again and expect the new address. With the present lines, a panel that stored the address at the first setUpdate passes. With the new ones, the opener would receive the address ending in "?from=1.0.0" where "/later" is expected, and the comparison fails.

That test also speaks of "only that" in its name, so I add the opposite case. After a 1.4.0 with an empty address the button is hidden, and a click at the place where it was must open nothing. I call input.click with XInput::centreOf here, because the target is deliberately not showing. Since absence cannot be waited for, the test sleeps for 300 ms before it looks for the opener's file. This cannot prove that nothing would ever arrive, but it gives a wrongly started opener a fair chance to be caught.

OPEN LOG FOLDER is now checked for one press, after which the folder is a directory and the opener has its path. In daily use the folder usually exists already and holds logs, and a user opens it precisely because of those files. The added part writes a small file into the folder, presses the button again and expects the same path at the opener and the same content in the file. That pins down that making sure the folder exists never turns into starting with an empty one. I also repeat the check that no message appears.

The recorded argument needs care in both opener tests. FakeOpener writes what it received into one file, and waitForArgument returns the argument once the opener has run, so a file left over from the first press could satisfy the second wait. For the log folder this would be a silent pass, because both presses hand over the same path. I therefore delete received() before each further press and assert that the deletion succeeded, so a leftover stops the test and cannot answer for a press that did nothing.

The further updates need an address that the panel accepts. I build it from status->serviceAddress, a public constant of UpdateStatus, and append "/later". This keeps the tests on the address that the fixture already works with and avoids another literal. The variant with a blank is the same string with " b" appended, so the blank is the only thing that makes it unacceptable.

I leave out two things on purpose. I do not press CLOSE a second time, since the editor probably discards its panel when the callback runs, and the panel's promise for a further press is not stated in its header. I also do not check whether a message from an earlier action disappears when the log folder is opened, because that behaviour still has to be decided before a test can hold it. What remains follows from the header's comments and from behaviour these tests already expect, so no production code should need to change.

@@ -110,6 +110,35 @@
     // the panel can be checked straight after.
     void clickOn (juce::Component& target) { input.click (XInput::centreOf (target)); }
 
+    // Checks the panel's labels and buttons at 960 by 458. The layout has to follow from the size
+    // alone, so this must hold at that size whatever sizes the panel had before.
+    void expectLayoutAtTheEditorsSize()
+    {
+        struct Case
+        {
+            const char* what;
+            juce::Component& component;
+            juce::Rectangle<int> bounds;
+        };
+        // The rows share one column from x 212 to 748. The heading ends where CLOSE begins (212 +
+        // 456 = 668), the update line ends where DOWNLOAD begins (212 + 406 = 618), and the two
+        // lower buttons are 10 apart (212 + 170 = 382, then 392). Downwards, the message ends at
+        // 307, the update row runs from 315 to 349 and the buttons start at 357, which leaves gaps
+        // of 8.
+        const Case cases[] = {
+            { "CLOSE", Access::closeButton (panel), { 668, 67, 80, 28 } },
+            { "heading", Access::heading (panel), { 212, 67, 456, 28 } },
+            { "COPY DIAGNOSTICS", Access::copyDiagnosticsButton (panel), { 212, 357, 170, 34 } },
+            { "OPEN LOG FOLDER", Access::openLogFolderButton (panel), { 392, 357, 170, 34 } },
+            { "DOWNLOAD", Access::downloadButton (panel), { 618, 315, 130, 34 } },
+            { "update line", Access::updateLabel (panel), { 212, 315, 406, 34 } },
+            { "message", Access::messageLabel (panel), { 212, 261, 536, 46 } },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (c.component.getBounds(), c.bounds) << c.what;
+    }
+
     std::shared_ptr<UpdateStatus> status = std::make_shared<UpdateStatus> ("orvex", "1.0.0", "https://kelvoran.example");
     int closes = 0;
     SupportPanel panel{ status, "ORVEX", testColours, [this] { ++closes; } };
@@ -119,28 +148,7 @@
 
 TEST_F (SupportPanelTest, LaysOutTheCardAndItsRowsAtTheEditorsSize)
 {
-    struct Case
-    {
-        const char* what;
-        juce::Component& component;
-        juce::Rectangle<int> bounds;
-    };
-    // The rows share one column from x 212 to 748. The heading ends where CLOSE begins (212 + 456
-    // = 668), the update line ends where DOWNLOAD begins (212 + 406 = 618), and the two lower
-    // buttons are 10 apart (212 + 170 = 382, then 392). Downwards, the message ends at 307, the
-    // update row runs from 315 to 349 and the buttons start at 357, which leaves gaps of 8.
-    const Case cases[] = {
-        { "CLOSE", Access::closeButton (panel), { 668, 67, 80, 28 } },
-        { "heading", Access::heading (panel), { 212, 67, 456, 28 } },
-        { "COPY DIAGNOSTICS", Access::copyDiagnosticsButton (panel), { 212, 357, 170, 34 } },
-        { "OPEN LOG FOLDER", Access::openLogFolderButton (panel), { 392, 357, 170, 34 } },
-        { "DOWNLOAD", Access::downloadButton (panel), { 618, 315, 130, 34 } },
-        { "update line", Access::updateLabel (panel), { 212, 315, 406, 34 } },
-        { "message", Access::messageLabel (panel), { 212, 261, 536, 46 } },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.component.getBounds(), c.bounds) << c.what;
+    expectLayoutAtTheEditorsSize();
 
     EXPECT_EQ (Access::heading (panel).getText(), "ORVEX");
     EXPECT_TRUE (Access::messageLabel (panel).getText().isEmpty());
@@ -165,6 +173,18 @@
             EXPECT_GE (child->getWidth(), 0) << size.toString();
             EXPECT_GE (child->getHeight(), 0) << size.toString();
         }
+    }
+}
+
+// Nothing in the layout may carry over from an earlier size, clamped rectangles included.
+TEST_F (SupportPanelTest, TheLayoutIsTheSameAgainAfterOtherSizes)
+{
+    for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (30, 20), juce::Point<int> (1920, 916) })
+    {
+        SCOPED_TRACE ("after " + size.toString().toStdString());
+        panel.setSize (size.x, size.y);
+        panel.setSize (960, 458);
+        expectLayoutAtTheEditorsSize();
     }
 }
 
@@ -249,13 +269,23 @@
         EXPECT_EQ (Access::downloadButton (fresh).isVisible(), c.download) << c.what;
     }
 
-    // A later update replaces the shown one.
-    panel.setUpdate ({ { 1, 2, 0 }, "", "https://kelvoran.example/orvex" });
-    // The empty address must hide the button that 1.2.0 made visible, or the line would announce
-    // 1.3.0 beside a download of the older version.
-    panel.setUpdate ({ { 1, 3, 0 }, "More", "" });
-    EXPECT_EQ (Access::updateLabel (panel).getText(), "Update 1.3.0 is available: More");
-    EXPECT_FALSE (Access::downloadButton (panel).isVisible());
+    // One panel takes these in turn, and each replaces all that the one before it showed.
+    const auto address = status->serviceAddress + "/later";
+    const Case laterUpdates[] = {
+        { "first update", UpdateInfo{ { 1, 2, 0 }, "", address }, "Update 1.2.0 is available", true },
+        // The empty address must hide the button that 1.2.0 made visible, or the line would announce
+        // 1.3.0 beside a download of the older version.
+        { "address gone", UpdateInfo{ { 1, 3, 0 }, "More", "" }, "Update 1.3.0 is available: More", false },
+        { "notes gone, address back", UpdateInfo{ { 1, 4, 0 }, "", address }, "Update 1.4.0 is available", true },
+        { "address now with a blank", UpdateInfo{ { 1, 5, 0 }, "Fixes", address + " b" }, "Update 1.5.0 is available: Fixes", false },
+    };
+
+    for (const auto& c : laterUpdates)
+    {
+        panel.setUpdate (*c.update);
+        EXPECT_EQ (Access::updateLabel (panel).getText(), c.line) << c.what;
+        EXPECT_EQ (Access::downloadButton (panel).isVisible(), c.download) << c.what;
+    }
 }
 
 TEST_F (SupportPanelTest, OnlyCloseClosesTheBackdropAndTheCardDoNothing)
@@ -313,6 +343,16 @@
     EXPECT_TRUE (logs.isDirectory());
     EXPECT_EQ (opener.waitForArgument(), logs.getFullPathName());
     EXPECT_TRUE (Access::messageLabel (panel).getText().isEmpty()) << "opening the folder shows no message";
+
+    // Pressed again, now that the folder exists and holds a file. Both presses hand over the same
+    // path, so the first record has to go or it would answer for the second press.
+    const auto kept = logs.getChildFile ("kept.txt");
+    ASSERT_TRUE (kept.replaceWithText ("kept"));
+    ASSERT_TRUE (opener.received().deleteFile());
+    clickOn (Access::openLogFolderButton (panel));
+    EXPECT_EQ (opener.waitForArgument(), logs.getFullPathName());
+    EXPECT_EQ (kept.loadFileAsString(), "kept");
+    EXPECT_TRUE (Access::messageLabel (panel).getText().isEmpty());
 }
 
 TEST_F (SupportPanelTest, DownloadOpensTheUpdatesAddressAndOnlyThat)
@@ -323,6 +363,20 @@
 
     clickOn (Access::downloadButton (panel));
     EXPECT_EQ (opener.waitForArgument(), "https://kelvoran.example/orvex/1.2.0?from=1.0.0");
+
+    // A newer update while the panel is showing: the button opens the newer address ...
+    const auto later = status->serviceAddress + "/later";
+    ASSERT_TRUE (opener.received().deleteFile());
+    panel.setUpdate ({ { 1, 3, 0 }, "", later });
+    clickOn (Access::downloadButton (panel));
+    EXPECT_EQ (opener.waitForArgument(), later);
+
+    // ... and when the next one has no address, a click where the button was opens nothing.
+    ASSERT_TRUE (opener.received().deleteFile());
+    panel.setUpdate ({ { 1, 4, 0 }, "", "" });
+    input.click (XInput::centreOf (Access::downloadButton (panel)));
+    juce::Thread::sleep (300); // time for an opener started by mistake to write its file
+    EXPECT_FALSE (opener.received().exists());
 }
 
 TEST_F (SupportPanelTest, CraftedAddressAndLogFolderRunNothing)
